The JSON record tests read only strings, 32-bit counts and an optional string through a record. Boolean fields, 64-bit fields, optional booleans and optional numbers go untested there, so a mistake in reading them would pass unnoticed. Please cover accepted and refused documents for those kinds, including that false and zero differ from an absent field. Also tighten the existing checks: null, empty, wrongly typed and repeated notes, a null name, a wrongly typed count in an array, closed nesting beyond the limit, a NUL inside a key, and more kinds of malformed UTF-8 beside one well-formed character.

The tests in this file exercise the record reader through one struct, `Sample`, which has a string, a 32-bit count and an optional string. The comment above it says that these are the field kinds the documents use, but that is too generous. The reader also offers `required_bool`, `required_u64`, `optional_bool` and `optional_u32` on `Record`, and nothing here calls them. If `optional_bool` treated false as absent, or if `required_u64` lost the top bit, these tests would still pass.

The first question is where the missing kinds belong. Adding them to `Sample` looks cheap, but a record may also be given as an array whose items match the fields by position. More fields in `Sample` would change which array lengths are valid, and new required fields would make the existing short documents incomplete. I would then have to rewrite checks that are right as they stand, and I do not want to weaken any of them.

So I give the missing kinds a record of their own, `Options`, with `enabled`, `size`, `quiet` and `limit`. The first two are required and the last two are optional. `read_options()` follows the same path as the existing reader: it parses, opens the record, fetches each field with its type, and returns the first error it meets. The tests then exercise the API the way a document loader probably does, and the error text that arrives at the end is the one a loader would pass on.

I considered calling `to_bool` and `to_u64` directly on parsed values instead, which would be shorter. That would leave the optional accessors untouched, and the optional accessors are where absent, null and present-but-falsy values have to be kept apart. Going through a record covers the conversion and the lookup together, and a failure still names the field, so it stays easy to locate.

The accepted table for `Options` concentrates on values that are easy to confuse. Its first document has a `size` of 18446744073709551615, a `quiet` of false and a `limit` of 0. The result must keep the full 64-bit size, hold a present false and hold a present zero. The comparison uses whole `std::optional` values, so an empty optional in place of false or 0 fails the check. The second document has a null `quiet` and no `limit`, and both must come back empty.

The third accepted document is the array `[true, 5, null, 9]`. It matters because a null in the middle has to keep its position. If the null were skipped while items were matched to fields, 9 would land in `quiet` instead of `limit`. With correct matching, `quiet` is empty and `limit` is 9, and the table states exactly that.

The refused table covers the ways these kinds can be wrong. Take `{"enabled":true,"size":5,"quiet":0}`. Today no check sends such a document through a record with an optional boolean, so a reader that turned 0 into false would go unnoticed. With the new table, `read_options()` must fail and the message must contain "field `quiet`". The same holds for a numeric `enabled`, a negative `size`, and a `limit` of 4294967296, which is one above the 32-bit range.

One refused value needs care. The number 18446744073709551616 is one above the largest 64-bit value, and a parser may either refuse it outright or hand it on as a floating-point value that the conversion then refuses. Both are correct outcomes with different messages. I therefore require only the refusal there and leave the expected message part empty, as the existing table already does for some texts.

The `Sample` tables also have small gaps that I can close with a few rows. A note given as null inside an array should read as no value, just as it does in an object. An empty note should stay a present empty string. On the refused side, I add a null name, a numeric note, a quoted count in an array, and a note given twice where the first occurrence is null. The last row guards against a duplicate check that looks at whether a value is set instead of whether the key has already appeared.

The nesting check has a subtler weakness. The text of 100000 opening brackets is never closed, and its own comment admits that an error is due at any depth. It proves that `parse()` returns, but it does not prove that a depth limit exists. A parser with no limit and a large enough stack would pass it as well.

A balanced text removes that ambiguity. With 200 opening and 200 closing brackets the document is well formed, so depth is the only reason left to refuse it. The reader's documented limit is 128 levels. I choose 200 instead of the exact edge, because the check should show that the limit applies to closed input and should not depend on whether the outermost value counts as a level. The accepted text of 100 levels stays beside it, so the limit is bracketed from both sides.

For NUL bytes, the loop over texts with a NUL inside the document tries one in a string value, one between tokens and one alone. A key is a string too, but a parser may well read keys in a separate branch. I add a text where the NUL sits in the middle of `name`. A reader that cut the key there would see `na`, which is an unknown key and would be ignored, and `parse()` would then accept the text. The check asks only for refusal, like its neighbours.

The UTF-8 check uses the single byte 0xff, which even a crude validator catches, because that byte never occurs in UTF-8. The harder cases are a lone continuation byte, a sequence cut off after two of three bytes, an overlong form, an encoded surrogate and a code point above U+10FFFF. Each goes between proper quotes, so the bytes are the only fault. I also read back the three-byte sequence e2 82 ac, because a parser that refused every non-ASCII byte would otherwise satisfy the whole test.

No production code has to change for this, since each expectation follows from the rules the reader already documents. The comments do need attention: the opening comment speaks of one small record and one reading function, and the line above `Sample` claims to cover the documents' field kinds. The first should describe two records, and the second only the kinds that `Sample` has. When a row is wrongly accepted or refused, the table tests print the document itself and the UTF-8 loop prints the bytes, so such a failure points straight at the input.

@@ -1,9 +1,9 @@
 /*
- * These tests check the strict JSON reader on a small record. read_sample() takes the usual path
+ * These tests check the strict JSON reader on two small records. read_sample() takes the usual path
  * of a document: parse the text, open the value as a record with a list of known fields, then
- * fetch each field with its type, passing on the first error. The tables of accepted and refused
- * texts run through it, while number ranges, nesting, NUL bytes and bad UTF-8 are also tried on
- * parse() directly.
+ * fetch each field with its type, passing on the first error. read_options() does the same for a
+ * record of the other field kinds. The tables of accepted and refused texts run through these two,
+ * while number ranges, nesting, NUL bytes and bad UTF-8 are also tried on parse() directly.
  */
 #include "core/json_record.h"
 
@@ -12,7 +12,7 @@
 namespace launcher::json {
 namespace {
 
-// A small record with the field kinds the documents use.
+// A small record with a string, a 32-bit number and an optional string.
 struct Sample {
   std::string name;
   std::uint32_t count = 0;
@@ -37,6 +37,30 @@
   return Sample{*name, *count, *note};
 }
 
+// The field kinds Sample leaves out: booleans, a 64-bit number and an optional number.
+struct Options {
+  bool enabled = false;
+  std::uint64_t size = 0;
+  std::optional<bool> quiet;
+  std::optional<std::uint32_t> limit;
+};
+
+Result<Options> read_options(std::string_view text) {
+  auto value = parse(text);
+  if (!value) return fail(value.error());
+  auto r = Record::open(*value, {"enabled", "size", "quiet", "limit"}, "struct Options");
+  if (!r) return fail(r.error());
+  auto enabled = r->required_bool("enabled");
+  if (!enabled) return fail(enabled.error());
+  auto size = r->required_u64("size");
+  if (!size) return fail(size.error());
+  auto quiet = r->optional_bool("quiet");
+  if (!quiet) return fail(quiet.error());
+  auto limit = r->optional_u32("limit");
+  if (!limit) return fail(limit.error());
+  return Options{*enabled, *size, *quiet, *limit};
+}
+
 TEST(JsonRecord, AcceptedForms) {
   struct Case {
     std::string_view text;
@@ -51,6 +75,9 @@
       {R"({"count":4294967295,"extra":[1,{"x":2}],"name":"b","note":null})", "b", 4294967295u, std::nullopt},
       {R"(["c", 7, "hi"])", "c", 7, "hi"},
       {R"(["c", 7])", "c", 7, std::nullopt},
+      {R"(["c", 7, null])", "c", 7, std::nullopt},
+      // An empty note is still a note.
+      {R"({"name":"","count":3,"note":""})", "", 3, ""},
       {" \t\r\n{\"name\":\"d\",\"count\":0} \n\t\r ", "d", 0, std::nullopt},
       // Unknown keys may repeat: only the record's own fields must be unique.
       {R"({"name":"e","count":2,"x":1,"x":2})", "e", 2, std::nullopt},
@@ -84,6 +111,11 @@
       {R"({"name":"a","count":1e400})", ""},
       {R"({"name":"a","count":"1"})", "field `count`"},
       {R"({"name":5,"count":1})", "field `name`"},
+      {R"({"name":null,"count":1})", "field `name`"},
+      {R"({"name":"a","count":1,"note":5})", "field `note`"},
+      {R"(["a", "1"])", "field `count`"},
+      // A null counts as an occurrence of the field too.
+      {R"({"name":"a","count":1,"note":null,"note":"n"})", "duplicate field `note`"},
       {R"({"name":"a","count":1} x)", ""},
       {R"({"name":"a","count":1}{})", ""},
       {R"({"name":"a","count":1)", ""},
@@ -96,6 +128,52 @@
     // Only a part of the message is compared, so the text around it may change.
     EXPECT_NE(s.error().message().find(c.message_part), std::string::npos)
         << c.text << " gave: " << s.error().message();
+  }
+}
+
+TEST(JsonRecord, OptionsAcceptedForms) {
+  struct Case {
+    std::string_view text;
+    Options want;
+  };
+  // false and 0 are values, unlike null or an absent field. In an array a null keeps its place, so
+  // the item after it still belongs to the next field.
+  const Case cases[] = {
+      {R"({"enabled":true,"size":18446744073709551615,"quiet":false,"limit":0})",
+       {true, 18446744073709551615ull, false, 0u}},
+      {R"({"enabled":false,"size":0,"quiet":null})", {false, 0, std::nullopt, std::nullopt}},
+      {R"([true, 5, null, 9])", {true, 5, std::nullopt, 9u}},
+  };
+  for (const Case& c : cases) {
+    auto o = read_options(c.text);
+    ASSERT_TRUE(o) << c.text << ": " << o.error().chain_text();
+    EXPECT_EQ(o->enabled, c.want.enabled) << c.text;
+    EXPECT_EQ(o->size, c.want.size) << c.text;
+    EXPECT_EQ(o->quiet, c.want.quiet) << c.text;
+    EXPECT_EQ(o->limit, c.want.limit) << c.text;
+  }
+}
+
+TEST(JsonRecord, OptionsRejectedFormsNameTheProblem) {
+  struct Case {
+    std::string_view text;
+    std::string_view message_part;
+  };
+  // Numbers do not stand in for booleans. 18446744073709551616 is one above the 64-bit range.
+  const Case cases[] = {
+      {R"({"enabled":1,"size":5})", "field `enabled`"},
+      {R"({"enabled":true})", "missing field `size`"},
+      {R"({"enabled":true,"size":-1})", "field `size`"},
+      {R"({"enabled":true,"size":18446744073709551616})", ""},
+      {R"({"enabled":true,"size":5,"quiet":0})", "field `quiet`"},
+      {R"({"enabled":true,"size":5,"limit":4294967296})", "field `limit`"},
+      {R"([true, 5, false, 1, 2])", "invalid length 5"},
+  };
+  for (const Case& c : cases) {
+    auto o = read_options(c.text);
+    ASSERT_FALSE(o) << c.text;
+    EXPECT_NE(o.error().message().find(c.message_part), std::string::npos)
+        << c.text << " gave: " << o.error().message();
   }
 }
 
@@ -113,6 +191,8 @@
   EXPECT_FALSE(parse(deep));
   std::string ok = std::string(100, '[') + std::string(100, ']');
   EXPECT_TRUE(parse(ok));
+  // Here every bracket is closed, so the depth is the only reason to refuse.
+  EXPECT_FALSE(parse(std::string(200, '[') + std::string(200, ']')));
 }
 
 // The whole buffer is the document: a NUL byte ends nothing, so whatever
@@ -134,13 +214,22 @@
     EXPECT_NE(s.error().message().find("NUL"), std::string::npos) << s.error().message();
   }
   // Inside the value a NUL is refused as well, in a string or between tokens.
-  for (std::string_view text : {"{\"name\":\"a\0\",\"count\":1}"sv, "{\"name\":\"a\",\0\"count\":1}"sv, "\0"sv}) {
+  for (std::string_view text : {"{\"name\":\"a\0\",\"count\":1}"sv, "{\"name\":\"a\",\0\"count\":1}"sv,
+                                "{\"na\0me\":\"a\",\"count\":1}"sv, "\0"sv}) {
     EXPECT_FALSE(parse(text)) << testing::PrintToString(std::string(text));
   }
 }
 
-// The quotes are in place, so the byte between them is the only reason to refuse.
-TEST(JsonRecord, InvalidUtf8IsRefused) { EXPECT_FALSE(parse("\"\xff\"")); }
+// The quotes are in place, so the bytes between them are the only reason to refuse: a byte UTF-8
+// never uses, a lone continuation byte, a cut-off sequence, an overlong form, a surrogate and a
+// code point above U+10FFFF.
+TEST(JsonRecord, InvalidUtf8IsRefused) {
+  for (std::string_view bytes : {"\xff", "\x80", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    EXPECT_FALSE(parse("\"" + std::string(bytes) + "\"")) << testing::PrintToString(std::string(bytes));
+  }
+  // A well-formed sequence must come through unchanged.
+  EXPECT_EQ(to_string(parse("\"\xe2\x82\xac\"").value(), "name").value(), "\xe2\x82\xac");
+}
 
 }  // namespace
 }  // namespace launcher::json
